There is no way to try another window mode, taskbar colour or asset folder for a single run. Each value comes from whatever the application last stored, so checking one means changing the saved preference and putting it back afterwards. Let the environment fix them for one process: DV_MULTI_WINDOW (1 or 0), DV_TASKBAR_COLOR (0 to 20) and DV_ASSETS_DIR (an existing folder). A fixed value wins over what the application sets during the run, and a fixed colour announces no colour changes. Unset or unusable variables must leave today's behaviour as it is.

The getters for these three values are plain reads. `multiWindowMode()` returns `g_multiWindowMode`, `taskbarColor()` returns `g_taskbarColor` and `assetsDirectory()` returns `g_assetsDirectory`. Whatever a setter stored last is the answer, and nothing else can influence it. That is fine in normal use, but a developer who wants to see the application once without desktop tabs, or with another colour, has to go through the saved preferences.

I know where the values come from. Start-up reads the taskbar colour from the preferences and passes it to `setTaskbarColor`, the appearance page calls `setMultiWindowMode`, and the version check calls `setAssetsDirectory` with the folder it has prepared. An initial value placed in the variables would therefore not last, because these calls would overwrite it.

That rules out the simplest idea, which is to initialise the file-local variables from the environment. The override has to win at the point of reading. So I keep the stored values as they are and let the three getters prefer a fixed value when one exists. The setters go on storing what they are given, so nothing the application hands over is lost or altered.

I also considered making the setters refuse a value while an override is active. That would still need a separate step to install the override before the first setter runs, and it would throw away what the caller passed. Deciding in the getter needs neither, and it works before any setter has been called.

The fixed values live in a small `Overrides` struct with one `std::optional` per value. An empty member means that the environment has no say, and `value_or` then falls back to the stored variable. With no variable set, all three getters return exactly the stored value, as they do now. Callers need no new function, since they already go through these getters.

The struct is built once, in a function-local static inside `overrides()`. Reading the environment on each call would be wasteful for getters that drawing and navigation code probably calls often, and it would allow the answer to change halfway through a run. A function-local static also avoids doing this work during static initialisation, when the order between source files is not fixed. The consequence is that changing a variable after the first lookup has no effect in that process.

The taskbar colour needs more care than the other two, because its setter emits `taskbarColorChanged(code)`. Take `DV_TASKBAR_COLOR=7` and a saved preference of 3. Today `setTaskbarColor(3)` stores 3, emits 3, and `taskbarColor()` returns 3. If I changed the getter alone, the signal would still carry 3 while the getter returned 7, and a slot that trusts its argument would paint the wrong colour.

So the setter stores the code and then returns before the emit when the colour is fixed. In the example `g_taskbarColor` becomes 3, no signal goes out, and `taskbarColor()` returns 7. This is consistent, because the colour that readers get has not changed. The present check for an equal code stays in front, so without an override the setter emits in the same cases as before.

The accepted colour range is 0 to 20, which is the range that the declaration of `taskbarColor()` documents. `DV_TASKBAR_COLOR=21`, `-1` and `blue` all produce an empty member, and with a saved 3 the getter keeps returning 3. I prefer ignoring such text to clamping it, because a clamped 21 would quietly show colour 20 and look like a valid choice. The existing setter gets no range check, since what it accepts today is not part of this need.

For the window mode I accept only `1` and `0`, with surrounding white space trimmed. With `DV_MULTI_WINDOW=0`, a later `setMultiWindowMode(true)` is stored, but `multiWindowMode()` still returns false, whereas today it returns true. An empty string or `yes` is ignored. Treating any non-empty text as true would be shorter, but then `0` itself would switch the mode on.

The asset folder must exist, otherwise the variable is ignored and the prepared folder is used. The value is converted to forward slashes, made absolute and cleaned. On a Unix-like system, `DV_ASSETS_DIR=/work/assets/` gives `/work/assets` if that folder is there. This form suits the callers, because the file list arguments append `/image/placeholder/...` directly to the result, and a trailing slash would double the separator. Making a relative path absolute at the first lookup also protects it from a later change of working directory. An empty variable needs its own test, because `QDir` takes an empty path as the current directory, which exists.

An override does not stop the application from preparing its own asset folder or from saving preferences. It only changes what these getters answer and, for a fixed colour, keeps the change signal from going out. One point still has to be checked: if a settings screen reads a getter and writes that answer back to the preferences, the fixed value would become permanent. The appearance page passes its own `on` value to the setter, so this is probably not a problem there, but its save path deserves a look. During a fixed run its switch will also have no visible effect on the mode.

Two comments need attention. The opening comment describes how setters and getters relate, so it has to list the variables, say that a fixed value wins, and mention that a fixed colour is not announced. The taskbar setter gets a short comment as well, because a return between the store and the emit would otherwise look like a mistake. The sentence that a slot reads the new value through the getter remains true, since no colour signal goes out when the getter would disagree with it.

Tests should pin down both sides. With the variables unset, a stored colour is returned and announced once. With `DV_TASKBAR_COLOR=7`, storing 3 leaves the getter at 7 and emits nothing, while 21 behaves like an unset variable. The window mode needs a case where the setter and the variable disagree, and the folder needs an existing path, a missing path and an empty one. Because the lookup happens once, each combination needs its own process with the environment prepared before the first call. The existing tests should run with these variables unset.

@@ -3,11 +3,21 @@
  * instance is needed to reach it. The setters for the session flag, the taskbar colour and the
  * settings store first and then emit on the one notifier, so a slot that calls the getter reads
  * the new value. The other setters store silently, and their readers have to ask again.
+ *
+ * Three values can be fixed for one run through the environment:
+ *   DV_MULTI_WINDOW    1 or 0, whether routes open as desktop tabs
+ *   DV_TASKBAR_COLOR   a colour code from 0 to 20
+ *   DV_ASSETS_DIR      an existing folder that holds the unpacked assets
+ * The getter then returns the fixed value, whatever the setter stores, and a fixed taskbar colour
+ * emits no signal. A variable that is unset or holds anything else is ignored.
  */
 #include "AppGlobals.h"
 
 #include "common/desktop/DesktopTab.h"
 #include "store/entities/Settings.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QtGlobal>
 
 namespace dv {
 
@@ -23,6 +33,61 @@
 int g_taskbarColor = 0;
 std::shared_ptr<Settings> g_appSettings;
 std::optional<QString> g_pendingLaunchAction;
+
+// The colour codes run from 0 to this one.
+constexpr int kLastTaskbarColor = 20;
+
+// The values that the environment fixes for this run. An empty member leaves the decision to the
+// stored value.
+struct Overrides {
+    std::optional<bool> multiWindowMode;
+    std::optional<int> taskbarColor;
+    std::optional<QString> assetsDirectory;
+};
+
+std::optional<bool> flagFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> colorFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int code = qEnvironmentVariable(name).toInt(&ok);
+    // Not clamped: a code outside the range is a mistake, not a wish for the nearest colour.
+    if (!ok || code < 0 || code > kLastTaskbarColor)
+        return std::nullopt;
+    return code;
+}
+
+std::optional<QString> folderFromEnvironment(const char *name)
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(name));
+    // QDir takes an empty path as the current directory, so that case is sorted out first.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QDir folder(path);
+    if (!folder.exists())
+        return std::nullopt;
+    // Absolute and without a slash at the end, since callers append "/image/..." to it.
+    return QDir::cleanPath(folder.absolutePath());
+}
+
+// Read once, on first use, so the answers cannot change in the middle of a run.
+const Overrides &overrides()
+{
+    static const Overrides values{
+        flagFromEnvironment("DV_MULTI_WINDOW"),
+        colorFromEnvironment("DV_TASKBAR_COLOR"),
+        folderFromEnvironment("DV_ASSETS_DIR"),
+    };
+    return values;
+}
 } // namespace
 
 AppGlobalsNotifier &AppGlobalsNotifier::instance()
@@ -48,7 +113,7 @@
 
 int AppGlobals::taskbarColor()
 {
-    return g_taskbarColor;
+    return overrides().taskbarColor.value_or(g_taskbarColor);
 }
 
 void AppGlobals::setTaskbarColor(int code)
@@ -56,6 +121,10 @@
     if (g_taskbarColor == code)
         return;
     g_taskbarColor = code;
+    // With a fixed colour the getter keeps its answer, so there is no change to announce, and the
+    // signal would carry a code that the getter contradicts.
+    if (overrides().taskbarColor)
+        return;
     Q_EMIT AppGlobalsNotifier::instance().taskbarColorChanged(code);
 }
 
@@ -86,7 +155,7 @@
 
 bool AppGlobals::multiWindowMode()
 {
-    return g_multiWindowMode;
+    return overrides().multiWindowMode.value_or(g_multiWindowMode);
 }
 
 void AppGlobals::setMultiWindowMode(bool on)
@@ -116,7 +185,7 @@
 
 QString AppGlobals::assetsDirectory()
 {
-    return g_assetsDirectory;
+    return overrides().assetsDirectory.value_or(g_assetsDirectory);
 }
 
 void AppGlobals::setAssetsDirectory(const QString &path)
